A debug log write that fails, or stops partway on a full disk, does damage beyond its own line. The log then ends in the middle of a line, and the next line this process writes is glued to that remainder. A throttled message that never reached the log still silences its identical followers for an hour, and its count of held-back messages is lost.

After a cut-short write, the process's next log line should start on its own line. A throttled message that could not be written should be tried again at its next occurrence, with its count intact. Each try may count as a fault.

The weakness is in how a failed write is treated. `write_lines` returns `void`: it returns early when the descriptor is empty and again when `::write` gives zero or an error other than `EINTR`. Nothing above it learns about either case. Two separate problems follow from that silence, one in the file itself and one in the throttle table.

The first problem is the torn line. The loop in `write_lines` continues after a short write, so a disk that fills up can accept the first part of a line and then refuse the rest. The function gives up there, and the log ends without a line feed. Since the file is opened with `O_APPEND`, the next call puts its text directly behind the remainder, and that later entry no longer starts a line of its own.

Take the text `1700000000 fetch failed` with its line feed, which is 24 bytes, and suppose that the disk accepts 15 of them. The file then ends in `1700000000 fetc`. If space is freed and `1700000060 sync done` is logged next, the present code produces `1700000000 fetc1700000060 sync done`. The second entry is intact as bytes, but anyone who reads the log by lines sees one entry with the wrong time.

The second problem is in `log_throttled`. It sets `written_at_ms` to `now` and `held_back` to zero under the lock, then releases the lock and calls `append_debug_log`, which reports nothing. The entry therefore claims that a line was written even when the disk was full or `app_data_dir` gave no folder. Identical messages are held back on the strength of a line that does not exist. The outreach engine logs a mailbox without an inbox this way, so the lost message can be the only hint of why mail is not moving.

For the torn line I want a process-wide atomic flag, `log_ends_inside_line`. While writing, `write_lines` tracks whether the last byte that the kernel accepted was something other than a line feed, and it sets the flag if it has to give up in that state. The next call that opens the file puts a line feed in front of its own text. In the example, the 15 bytes leave the flag set, and the next write sends a line feed followed by `1700000060 sync done`, so that entry stands on its own line.

The line feed has to go out in the same `::write` as the text, because the comment above `write_lines` promises that concurrent writers do not interleave. That is why I build a joined string instead of making a separate call. The string is built before the flag is cleared, so an allocation failure leaves the flag set for the next attempt. The `exchange` lets only one of several threads claim the repair, so two threads that both see the flag do not both add a line feed.

A batch of several lines needs no special handling. If the kernel stops exactly after one of the line feeds, the file ends cleanly, `inside_line` is false and the flag stays clear. If a repairing write gets nothing accepted at all, `inside_line` still holds the value taken from the flag, so the flag is set again. If only the leading line feed is accepted, the old remainder is closed and no further repair is due.

I considered reading the last byte of the file before each write instead. That would also notice a remainder left by an earlier run, but it needs a descriptor open for reading and an extra read for each entry, and another writer can still append between the read and the write. Cutting the remainder off with a truncate is worse, because another process may have appended in the meantime. The flag costs one atomic load in the normal case. If the log is replaced between the failure and the next write, the worst result is one blank line.

For the throttle, the result has to travel upwards, so `write_lines`, `write_line` and `append_escaped_entry` return whether the entry reached the log whole. `log_throttled` then calls `append_escaped_entry` with the escaped text directly, which is the same work that `append_debug_log` does for one message. The public function keeps its `void` signature, so its many callers are unaffected. `append_escaped_entry` still records a fault after a failed write, because the in-memory collection is useful exactly when the disk is not.

When the write fails, `log_throttled` takes the lock again and puts the entry back. If the message was new under its key, nothing was ever written for it, so the entry is erased and the next identical message counts as fresh. If it was the repeat after the hour, the earlier `written_at_ms` returns, and the next identical message is again past the limit. The write itself stays outside the throttle lock, since the existing comment says that no path holds that lock together with the fault table's lock.

The count needs care. Suppose four messages were held back, the repeat after the hour fails to be written, and two identical messages arrive from other threads while that write is in progress. The entry then holds 2, the saved state holds 4, and the lost repeat is one more, so the restored count is 7. The next successful line says that 7 identical ones came since the last one, which is accurate for the last line that was really written. With the present lines, the 4 simply disappears. The sum must saturate, and `merge_faults_back` already does the same arithmetic inline, so one small helper, `add_counts`, can serve both places with the same limit.

Another thread may also log a different text under the same key while the failed write is in progress. Its entry must not be overwritten, so the restoration applies only when the text and `written_at_ms` still match what this call stored. If they do not match, the newer state stands.

There is a visible cost. While the disk stays full, each occurrence of a throttled message makes a new attempt, and a message that reads like a fault is recorded on each attempt, so its count in the fault table rises faster than it does today. I accept that, because each of those counts is a real occurrence, and holding the message back is only justified once it is in the log. Exhausted memory remains as it is: an exception still ends in the outer `catch`, and the line may be lost.

Tests should pin down the throttle first, since it is easy to drive. With no data folder resolving, one `log_throttled` call writes nothing. Once the folder resolves, the same message a moment later must appear as plain text without a suffix. A second case lets the repeat after the hour fail and checks the count on the next line. For the torn line, a file size limit lowered with `setrlimit` and `SIGXFSZ` ignored can cut a write short, after which the next line must start in its own row.

@@ -40,6 +40,11 @@
   std::string text;                // that line's message
   std::uint32_t held_back = 0;     // identical messages since then, saturating
 };
+// A line log_throttled is about to write, and the state to return to if it cannot be written.
+struct ThrottledLine {
+  std::string text;
+  std::optional<ThrottleEntry> before;  // none when the message is new under its key
+};
 struct ThrottleTable {
   PoisonableMutex lock;
   std::unordered_map<std::string, ThrottleEntry> entries;
@@ -54,18 +59,38 @@
 
 std::atomic<void (*)()> fault_recording_probe{nullptr};
 
+// Set when a write of this process gave up with the log ending inside a line; the next write
+// ends that line before its own text.
+std::atomic<bool> log_ends_inside_line{false};
+
 // Appends `text`, whole lines, in one write: with O_APPEND the kernel places it whole at the
 // end, so lines of concurrent writers never interleave. Only a write cut short (a full disk, a
-// signal) writes the rest in a further call.
-void write_lines(const std::filesystem::path& file, std::string_view text) {
+// signal) writes the rest in a further call. False when not all of `text` reached the file.
+bool write_lines(const std::filesystem::path& file, std::string_view text) {
   UniqueFd fd = open_private_file(file, O_WRONLY | O_APPEND);
-  if (!fd) return;
+  if (!fd) return false;
+  bool inside_line = false;  // the log ends inside a line, as far as this write knows
+  std::string closing;
+  if (log_ends_inside_line.load(std::memory_order_acquire)) {
+    // Built before the flag is cleared, so that exhausted memory leaves the flag set.
+    closing.reserve(text.size() + 1);
+    closing += '\n';
+    closing += text;
+    inside_line = log_ends_inside_line.exchange(false, std::memory_order_acq_rel);
+    if (inside_line) text = closing;
+  }
   while (!text.empty()) {
     const ssize_t n = ::write(fd.get(), text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
+    if (n <= 0) {
+      if (inside_line) log_ends_inside_line.store(true, std::memory_order_release);
+      return false;
+    }
+    const auto taken = static_cast<std::size_t>(n);
+    inside_line = text[taken - 1] != '\n';
+    text.remove_prefix(taken);
+  }
+  return true;
 }
 
 std::int64_t log_seconds() {
@@ -80,10 +105,10 @@
   out += '\n';
 }
 
-void write_line(const std::filesystem::path& file, std::int64_t seconds, std::string_view message) {
+bool write_line(const std::filesystem::path& file, std::int64_t seconds, std::string_view message) {
   std::string line;
   add_line(line, seconds, message);
-  write_lines(file, line);
+  return write_lines(file, line);
 }
 
 bool is_hex_or_dash(char c) {
@@ -91,6 +116,13 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The sum of two counts, saturating.
+std::uint32_t add_counts(std::uint32_t a, std::uint32_t b) {
+  const std::uint64_t sum = std::uint64_t{a} + b;
+  return sum > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
+                                                         : static_cast<std::uint32_t>(sum);
 }
 
 void record_fault(std::string_view message, std::uint64_t seen) {
@@ -133,14 +165,16 @@
 
 namespace {
 
-// Writes and records an entry whose every line break is the desk's own.
-void append_escaped_entry(std::string_view entry) {
+// Writes and records an entry whose every line break is the desk's own. False when the entry did
+// not reach the log whole; a fault is recorded even then, unless the data folder does not resolve.
+bool append_escaped_entry(std::string_view entry) {
   const auto dir = app_data_dir();
-  if (!dir) return;
+  if (!dir) return false;
   (void)ensure_private_dir(*dir);
   const std::int64_t seconds = log_seconds();
-  write_line(*dir / kDebugLogFileName, seconds, entry);
+  const bool written = write_line(*dir / kDebugLogFileName, seconds, entry);
   if (is_fault_message(entry)) record_fault(entry, static_cast<std::uint64_t>(seconds));
+  return written;
 }
 
 }  // namespace
@@ -255,10 +289,7 @@
         auto it = table.records.find(signature);
         if (it != table.records.end()) {
           FaultRecord& present = it->second;
-          const std::uint64_t sum = std::uint64_t{present.count} + given.count;
-          present.count = sum > std::numeric_limits<std::uint32_t>::max()
-                              ? std::numeric_limits<std::uint32_t>::max()
-                              : static_cast<std::uint32_t>(sum);
+          present.count = add_counts(present.count, given.count);
           present.firstSeen = std::min(present.firstSeen, given.firstSeen);
           present.lastSeen = std::max(present.lastSeen, given.lastSeen);
         } else if (table.records.size() < kMaxFaultSignatures) {
@@ -275,7 +306,7 @@
   try {
     ThrottleTable& table = throttle_table();
     const std::int64_t now = clock().monotonic_millis();
-    std::optional<std::string> line = table.lock.with_lock([&]() -> std::optional<std::string> {
+    std::optional<ThrottledLine> line = table.lock.with_lock([&]() -> std::optional<ThrottledLine> {
       auto [it, fresh] = table.entries.try_emplace(std::string(key));
       ThrottleEntry& entry = it->second;
       if (!fresh && entry.text == message) {
@@ -283,18 +314,36 @@
           if (entry.held_back < std::numeric_limits<std::uint32_t>::max()) ++entry.held_back;
           return std::nullopt;
         }
-        const std::uint32_t held = entry.held_back;
+        ThrottledLine repeat{std::string(message) + " (and " + std::to_string(entry.held_back) +
+                                 " identical since the last one)",
+                             entry};
         entry.written_at_ms = now;
         entry.held_back = 0;
-        return std::string(message) + " (and " + std::to_string(held) + " identical since the last one)";
+        return repeat;
       }
       entry = ThrottleEntry{now, std::string(message), 0};
-      return std::string(message);
+      return ThrottledLine{std::string(message), std::nullopt};
     });
     // The throttle lock is released before writing: no path holds it and the fault table's lock.
-    if (line) append_debug_log(*line);
-  } catch (...) {
-    // Poisoned throttle lock, or memory exhausted: nothing is written.
+    if (!line || append_escaped_entry(escape_for_log(line->text))) return;
+    // The line is not in the log, so it must not hold back the next identical message.
+    table.lock.with_lock([&] {
+      const auto it = table.entries.find(std::string(key));
+      if (it == table.entries.end()) return;
+      ThrottleEntry& entry = it->second;
+      // Another thread has logged under the key since: its state stands.
+      if (entry.text != message || entry.written_at_ms != now) return;
+      if (!line->before) {
+        table.entries.erase(it);
+        return;
+      }
+      // Held back since the last line really written: those before this one, this one, and those
+      // that came while it was being written.
+      entry.written_at_ms = line->before->written_at_ms;
+      entry.held_back = add_counts(add_counts(line->before->held_back, entry.held_back), 1);
+    });
+  } catch (...) {
+    // Poisoned throttle lock, or memory exhausted: the line may be lost.
   }
 }
 
